Saving the start-up file misjudges whether an existing file is read-only for the user. Someone who may write it only through a supplementary group is told it is read-only, and the session's values are not kept. The reverse also happens: a file whose group bits deny that person is still replaced. The verdict should follow the permission bits that really apply to the user, supplementary groups included. A read-only file should also get the normal "left as it is" answer when a value holds a line break, instead of a failed save.

WriteStartupFile asks ReadOnlyForUs whether the existing file should be left alone, and ReadOnlyForUs answers from the permission bits that lstat gives. For the file's owner it looks at S_IWUSR, and for root at any of the three write bits. For everybody else it compares getegid() with st_gid, then looks at S_IWGRP if they match and at S_IWOTH if they do not. The owner and root branches are sound. The last comparison is the one that goes wrong.

A process has one effective group, but it usually belongs to several more, the supplementary groups. When the system decides about the group bits it counts all of them. The present code counts only the effective one, so a user whose membership in the file's group is supplementary lands in the S_IWOTH branch. That branch is meant for people outside the group, so the answer comes from the wrong bit.

Take a file with mode 0664, owner 0 and group 50, and a process with user id 1000, effective group 1000 and supplementary groups 27 and 50. Today the user is neither the owner nor root, and 1000 is not 50, so the result is (0664 & S_IWOTH) == 0, which is true. WriteStartupFile then returns ok with the message that the file is read-only, and the span, times, time zone and settings file are not kept. Yet the group bit in 0664 lets this user write the file.

The opposite mistake comes from the same line. With mode 0646 and the same ids, S_IWOTH is set, so ReadOnlyForUs returns false and the save goes on to WriteFileAtomically. For a member of group 50 the bits that apply are the group's, and those give read access only. The system does not fall through to the others' bits when the group's bits refuse, so this file is read-only for that user and ought to be left as it is.

I separate two questions that the function now mixes: which write bits apply to this user, and whether any of them is set. DecidingWriteBits answers the first and returns a mask: S_IWUSR for the owner, all three write bits for root, S_IWGRP for a member of the group and S_IWOTH for the rest. ReadOnlyForUs then makes a single test of st_mode against that mask. The order of the checks stays owner, root, group, others, so the owner and root get the same verdicts as before.

Membership goes into InGroup, which accepts the effective group first and otherwise searches the list from getgroups. I keep the getegid() comparison because POSIX leaves open whether getgroups includes the effective group. Relying on the list alone could therefore break the case that works today. The early return also means that the list is not fetched when the effective group already matches.

SupplementaryGroups calls getgroups twice, first with a size of 0 to learn the count and then to fill a vector of that size. I resize the vector to what the second call reports, in case it returns fewer. If either call fails, the list is empty and only the effective group counts, which is exactly today's behaviour. I do not want a failed membership query to turn into a failed save, because the permission bits still give a usable answer.

The tempting alternative is to ask the system directly with faccessat and AT_EACCESS, which knows about groups without any list. It does not fit the rule here, though. For root it would say yes even to a file of mode 0444, while the comment in this file says that a file nobody may write is meant to stay. It would also fail on a read-only file system, where the user should hear the real error from the write and not that the file is read-only. Judging the bits keeps those situations apart.

The order inside WriteStartupFile needs attention too. The loop over kKeys runs first and returns a failure as soon as one value holds a line break, before anyone asks whether the file is read-only. For a read-only file nothing was going to be stored, so there is no value to refuse. The function's contract says that a read-only file gives an ok answer with a message, and the present order breaks that in this one combination.

As an example, suppose the user owns a start-up file of mode 0444 and settings_file_path holds a newline, which a file name may contain. Today the result has ok false and the text "Could not save", followed by the path and the name OutputNameFileOPTFile. With the read-only check first, the result has ok true and the text "Left", the path and "as it is: the file is read-only". Both leave the file alone, but only the second says why this user's file never changes.

I move the check unchanged, message included, so its wording stays the same. For a file that is not read-only, or does not exist, the loop still runs before anything is written, and a line break is still refused with the same sentence. A missing file makes lstat fail, so ReadOnlyForUs returns false and the save continues as now. A symbolic link is not a regular file under lstat, so it also goes on to the write.

A true answer about the bits does not guarantee that the save succeeds. WriteFileAtomically puts a temporary file in the same folder and renames it over the target, so the folder must be writable as well. A user who now passes the group check but may not write the folder gets a failure naming the path and the reason. That is better than today's claim that the file itself is read-only. Access control lists stay out of the verdict, as they are now, because the rule is stated in terms of permission bits.

The main window calls WriteStartupFile with the values of its controls and keeps the returned status, which it probably shows to the user. The signature and FileStatus stay as they are, so that call needs no change. What a user can notice is limited to three things: saves that now happen through a supplementary group, files that are now respected because the group's bits deny writing, and the calmer answer for a read-only file when a value holds a line break. The only new header is algorithm, for std::find.

The line-break case is easy to pin down in a test: make the file 0444, pass a path with a newline, then expect ok, the "Left" message and unchanged bytes. The group cases need a process that is neither owner nor root, so a test has to start as root, fork, set the groups and then drop the user id in the child, and skip itself otherwise. It should cover 0664 and 0646 with a supplementary membership, and 0664 without one, which must still be read-only. The folder must be writable for the child, or the 0664 case fails for another reason.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,18 +29,46 @@
     {"OutputNameFileOPTFile", &StartupValues::settings_file_path},
 }};
 
+// The supplementary groups of this process, as the system lists them (the effective group may
+// be among them or not). None when the system does not answer: only the effective group
+// counts then.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return {};
+  groups.resize(static_cast<size_t>(filled));
+  return groups;
+}
+
+// Whether this user belongs to the group, by the effective group or a supplementary one.
+bool InGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  const std::vector<gid_t> groups = SupplementaryGroups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The write bits that decide for this user: the owner's bit for the file's owner, any write
+// bit for root (who writes through the bits, but a file nobody may write is meant to stay),
+// the group's bit for a member of the file's group, the others' bit for anyone else. As in
+// the system's own check the first that applies decides alone: a member whom the group's bit
+// refuses is not let in by the others' bit.
+mode_t DecidingWriteBits(const struct stat& st) {
+  const uid_t me = ::geteuid();
+  if (me == st.st_uid) return S_IWUSR;
+  if (me == 0) return S_IWUSR | S_IWGRP | S_IWOTH;
+  if (InGroup(st.st_gid)) return S_IWGRP;
+  return S_IWOTH;
+}
+
 // Whether the file at path is a regular file this user may not write, judged on its
-// permission bits: the owner's bit for its owner, any write bit for root (who writes through
-// the bits, but a file nobody may write is meant to stay), the group's or the others' bit
-// for anyone else. A symbolic link is judged as a link (replaced, never written through).
+// permission bits (DecidingWriteBits). A symbolic link is judged as a link (replaced, never
+// written through).
 bool ReadOnlyForUs(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const uid_t me = ::geteuid();
-  if (me == st.st_uid) return (st.st_mode & S_IWUSR) == 0;
-  if (me == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if (::getegid() == st.st_gid) return (st.st_mode & S_IWGRP) == 0;
-  return (st.st_mode & S_IWOTH) == 0;
+  return (st.st_mode & DecidingWriteBits(st)) == 0;
 }
 
 }  // namespace
@@ -118,17 +147,19 @@
 }
 
 FileStatus WriteStartupFile(const std::filesystem::path& path, const StartupValues& values) {
+  // Asked before the values are looked at: nothing is stored in a read-only file, so no value
+  // can be one it cannot store.
+  if (ReadOnlyForUs(path)) {
+    return {true, "Left " + Quoted(path.string()) +
+                      " as it is: the file is read-only, so this session's span, times, time "
+                      "zone and settings file are not kept in it."};
+  }
   for (const StartupKey& k : kKeys) {
     if (HoldsLineBreak(values.*k.member)) {
       return {false, "Could not save " + Quoted(path.string()) + ": the value of " +
                          std::string(k.key) +
                          " holds a line break, which the start-up file cannot store."};
     }
-  }
-  if (ReadOnlyForUs(path)) {
-    return {true, "Left " + Quoted(path.string()) +
-                      " as it is: the file is read-only, so this session's span, times, time "
-                      "zone and settings file are not kept in it."};
   }
   return WriteFileAtomically(path, StartupFileText(values));
 }
